Several checks in the transform tests cannot fail for the faults they seem to guard. After each change up the chain, the kept-pose test looks at the leaf's x and y only, so a stale rotation, scale or depth goes unnoticed. The planar pose test expects the scene's change count to stand still for a transform that nobody watches. Please make these tests, and those for re-parenting and the refused cycle, check the whole world pose. Also cover which changes the scene counts for a watched transform. Physics bodies rely on both. Existing expectations must stay at least as strict.

The kept-pose test applies a change somewhere above the leaf, or on it, and then reads `t.Position().xy()` and `t.TransformPoint({0, 0})`. The second read looks like a check of the full mapping, but the local origin always maps to the transform's own position. Rotation and scale multiply zero, so the result is the same whatever values they hold. The loop therefore checks the planar position twice and nothing else of the pose.

That matters because a world pose holds more than a position. It also has a depth, a rotation and a scale, and `Transform` works out the sine and cosine of the rotation separately, with their own stale mark. A mistake in that second mark would leave the position right and the directions wrong. No step of the loop would notice it today.

The step "mid turns" shows this with values. The leaf ends at (11, 1) with a world rotation of 90 degrees. With the present lines, `TransformPoint({0, 0})` gives (11, 1) whether the kept sine and cosine are those of 90 degrees or still those of 0. If I ask for the local point (1, 2) instead, the right answer is (11, 1) plus (-2, 1), which is (9, 2). Stale values would give (12, 3), and the check would fail as it should.

The second weakness is in the planar pose test. It stores `s.TransformChanges()`, repeats `b.SetPlanarPose(to, degrees)` and expects the same count. The scene counts a local change only when the transform, or one below it, is watched, and `b` is never watched there. The count would stand still even if the repeated write went through in full, so this check is empty, although the one on `b.Version()` beside it is not.

For the first weakness I want one helper that takes a transform and the expected position, rotation and scale, and compares each part that can be read. It covers depth, `LossyScale`, `Right` and `Up`, and a point off the origin mapped out and back. The alternative is to add a few separate assertions to each test, but then each test would again choose which parts to look at, and that is how the gap arises. The present `ExpectNear` stays as it is and does the planar comparisons inside the helper.

The helper takes a single number for the scale, used for both x and y. Uneven scale under a rotated parent brings shear, which `LossyScale` ignores by its own description, so one expected formula would not fit every chain. The poses I pass to the helper all have equal x and y scales. The planar pose test keeps its uneven and zero scales, and there I compare two transforms with each other instead of with a formula.

The helper reads the position first and the directions afterwards, and this order is useful. The position read brings the plain pose up to date, so a sine and cosine left over from before the change would show in the later reads. The expected directions come from `Vec2::Rotated`, so they do not depend on the transform code under test.

Depth is 0 for every object in the kept-pose test today, so comparing it would prove little. I give `mid` a depth of 0.5, the leaf 0.25 and `other` -3. The leaf then starts at 0.75, goes to 4.75 when `root` moves to depth 4, and to -1.25 when `root` ends at -2. Under `other` it becomes -2.25. All z scales in the chain are 1, so these are plain sums, and the x and y expectations of the existing steps do not change.

Three more steps fit the table. Turning the new parent by 90 degrees puts `mid` at (0, 101) with a rotation of 180 degrees, so the leaf lands at (-1, 101). This proves that the leaf now follows the chain it was moved to. Then `SetPositionAndRotation` and a scale on the leaf itself cover two changes that this table leaves out. After the loop I also turn the old `root` and expect the leaf's version to stay, because `root` is no longer above it.

The re-parenting test has a similar blind spot. The child starts with rotation 0 and both objects have depth 0, so a kept rotation or depth is hardly tested. I give the child 30 degrees and depth 3, and the parent depth 2. Keeping the world pose then requires a local rotation of -15 and a local depth of 1. Attaching with `false` must leave 30 and 3 as local values and give 75 degrees and depth 5 in the world. The old expectation of rotation 0 becomes one of 30, which has the same tolerance and is harder to meet by accident.

In the cycle test, the refusal is checked through the parent pointer and the log. A refusal that had already rewritten local values before it gave up would pass. With `p` at (4, 0, 1) turned by 90 degrees and `a` at a local (1, 0, 0), the poses after the refused call must still be (4, 0, 1) and (4, 1, 1), and `p` must still have its two children.

For the planar pose test I watch `b` before the count is read. `SetPlanarPose` promises one counted change, so the first write must raise the count by exactly one, and the repeated write must leave it alone. Today both counts would be equal simply because nothing is counted. Exact equality between `a` and `b` extends to the world rotation, the scale, a direction and a mapped point. Both transforms have equal local values and the same parent there, so the same functions get the same inputs and exact comparison remains fair. I do not ask for the inverse mapping, because one case has an x scale of 0.

Watching deserves its own test as well, since the physics world decides from this count whether to sync its bodies again. Before the watch, moving the leaf or its root must not be counted. While the leaf is watched, moves of the leaf, `mid` and `root` count, and moves of a child below it or of an unrelated object do not. After `mid` goes under `other`, moves of `other` count and moves of `root` no longer do. I compare for a difference and not for an exact number here, because only `SetPlanarPose` documents how many changes one call counts.

The expectations follow from what `Transform` and `Scene` document, and the tests use their public calls only. The one point I still have to check by running is that the watcher counts move along with a re-parented subtree. The comment on the member that holds them describes it that way, so it probably holds. Each `Watch` gets a matching `Unwatch`, so no test leaves a watcher behind when its harness goes away.

@@ -2,9 +2,10 @@
  * Builds small hierarchies in a harness scene and checks the world poses that come out of local
  * position, rotation in degrees and scale. World values are kept between reads, so the tests read
  * a pose, change something above it and read again, with Version telling whether a kept copy is
- * out of date. The rest covers re-parenting with and without keeping the world pose, sibling
- * order, the refusal of cycles, and the single call that sets a planar position and rotation
- * together.
+ * out of date. Poses are checked whole: depth, rotation, scale, directions and mapped points as
+ * well as x and y. The rest covers re-parenting with and without keeping the world pose, sibling
+ * order, the refusal of cycles, the single call that sets a planar position and rotation
+ * together, and which changes the scene counts for a watched transform.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Checks every part of a world pose whose x and y scales are equal. The position is read first, so
+// a sine and cosine left from an earlier rotation would show in the directions read after it.
+void ExpectPose(const Transform& t, Vec3 position, float rotation, float scale) {
+    ExpectNear(t.Position().xy(), position.xy());
+    EXPECT_NEAR(t.Position().z, position.z, 1e-4f);
+    EXPECT_NEAR(t.Rotation(), rotation, 1e-4f);
+    EXPECT_NEAR(t.LossyScale().x, scale, 1e-4f);
+    EXPECT_NEAR(t.LossyScale().y, scale, 1e-4f);
+    // Directions turn but are not scaled.
+    ExpectNear(t.Right(), Vec2{1, 0}.Rotated(rotation));
+    ExpectNear(t.Up(), Vec2{0, 1}.Rotated(rotation));
+    // A point off the origin: the origin maps to the position whatever the rotation and scale.
+    const Vec2 local{1, 2};
+    const Vec2 world = position.xy() + (local * scale).Rotated(rotation);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 }  // namespace
 
@@ -40,12 +59,14 @@
     EXPECT_FLOAT_EQ(c->transform().Position().z, 1.5f);
     EXPECT_FLOAT_EQ(c->transform().Rotation(), 100);
     EXPECT_FLOAT_EQ(c->transform().LossyScale().x, 2);
+    ExpectPose(c->transform(), {10, 2, 1.5f}, 100, 2);
     ExpectNear(c->transform().InverseTransformPoint(c->transform().TransformPoint({3, -4})), {3, -4});
 
     // Setting a world position has to solve for the local one through the parent's rotation and
     // scale, so reading it back tests the inverse path.
     c->transform().SetPosition({0, 0, 0});
-    ExpectNear(c->transform().Position().xy(), {0, 0});
+    // The rotation and scale are not touched by it.
+    ExpectPose(c->transform(), {0, 0, 0}, 100, 2);
 }
 
 // World poses are kept between reads: every change up the chain, and re-parenting, must reach
@@ -56,13 +77,14 @@
     GameObject* mid = h.scene().CreateGameObject("mid", &root->transform());
     GameObject* leaf = h.scene().CreateGameObject("leaf", &mid->transform());
     GameObject* other = h.scene().CreateGameObject("other");
-    other->transform().SetLocalPosition({0, 100, 0});
-    mid->transform().SetLocalPosition({1, 0, 0});
-    leaf->transform().SetLocalPosition({1, 0, 0});
+    // Each object has a depth of its own, so the leaf's depth tells which chain it was summed over.
+    other->transform().SetLocalPosition({0, 100, -3});
+    mid->transform().SetLocalPosition({1, 0, 0.5f});
+    leaf->transform().SetLocalPosition({1, 0, 0.25f});
     Transform& t = leaf->transform();
     // This read matters: it fills the kept pose, so the steps below start from a value that can go
     // stale.
-    ExpectNear(t.Position().xy(), {2, 0});
+    ExpectPose(t, {2, 0, 0.75f}, 0, 1);
 
     uint64_t seen = t.Version();
     EXPECT_EQ(t.Version(), seen);  // reading changes nothing
@@ -72,35 +94,51 @@
     const struct {
         const char* change;
         std::function<void()> apply;
-        Vec2 expected;
+        Vec3 expected;
+        float rotation;
+        float scale;
     } steps[] = {
         {"root moves",
          [&] {
-             root->transform().SetLocalPosition({10, 0, 0});
-         },
-         {12, 0}},
-        {"mid turns", [&] { mid->transform().SetLocalRotation(90); }, {11, 1}},
+             root->transform().SetLocalPosition({10, 0, 4});
+         },
+         {12, 0, 4.75f}, 0, 1},
+        {"mid turns", [&] { mid->transform().SetLocalRotation(90); }, {11, 1, 4.75f}, 90, 1},
         {"root scales",
          [&] {
              root->transform().SetLocalScale({2, 2, 1});
          },
-         {12, 2}},
+         {12, 2, 4.75f}, 90, 2},
         {"root moves twice before a read",
          [&] {
              // The second move arrives while the leaf's pose is already out of date from the
              // first, and must still count: 20 + 2 gives 22.
              root->transform().SetLocalPosition({0, 0, 0});
-             root->transform().SetLocalPosition({20, 0, 0});
-         },
-         {22, 2}},
+             root->transform().SetLocalPosition({20, 0, -2});
+         },
+         {22, 2, -1.25f}, 90, 2},
         {"mid goes under another parent",
          [&] { mid->transform().SetParent(&other->transform(), false); },
-         {1, 101}},
+         {1, 101, -2.25f}, 90, 1},
+        // Carries mid to (0, 101), turned by 180 degrees in all, so the leaf's (1, 0) points left.
+        {"the new parent turns",
+         [&] { other->transform().SetLocalRotation(90); },
+         {-1, 101, -2.25f}, 180, 1},
         {"the leaf itself moves",
          [&] {
-             t.SetPosition({5, 5, 0});
-         },
-         {5, 5}},
+             t.SetPosition({5, 5, 6});
+         },
+         {5, 5, 6}, 180, 1},
+        {"the leaf is placed and turned in one call",
+         [&] {
+             t.SetPositionAndRotation({6, 7, 1}, 30);
+         },
+         {6, 7, 1}, 30, 1},
+        {"the leaf itself scales",
+         [&] {
+             t.SetLocalScale({3, 3, 1});
+         },
+         {6, 7, 1}, 30, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -109,8 +147,8 @@
         // for a position read.
         EXPECT_NE(t.Version(), seen);
         seen = t.Version();
-        ExpectNear(t.Position().xy(), step.expected);
-        ExpectNear(t.TransformPoint({0, 0}), step.expected);
+        ExpectPose(t, step.expected, step.rotation, step.scale);
+        ExpectNear(t.TransformPoint({0, 0}), step.expected.xy());
     }
     // A change beside it (a sibling subtree) leaves its version alone.
     GameObject* sibling = h.scene().CreateGameObject("sibling", &other->transform());
@@ -118,27 +156,38 @@
     // is not enough to touch the leaf's version.
     sibling->transform().SetLocalPosition({3, 3, 0});
     EXPECT_EQ(t.Version(), seen);
+    // Neither does a change of the root that mid has left.
+    root->transform().SetLocalRotation(15);
+    EXPECT_EQ(t.Version(), seen);
+    ExpectPose(t, {6, 7, 1}, 30, 3);
 }
 
 TEST(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
     TestHarness h;
     GameObject* p = h.scene().CreateGameObject("p");
     GameObject* c = h.scene().CreateGameObject("c");
-    p->transform().SetLocalPosition({5, 5, 0});
+    p->transform().SetLocalPosition({5, 5, 2});
     p->transform().SetLocalRotation(45);
-    c->transform().SetLocalPosition({1, 2, 0});
-
-    // With true the world pose stays at (1, 2) and rotation 0, so the local values must absorb the
-    // parent's offset and its 45 degrees.
+    c->transform().SetLocalPosition({1, 2, 3});
+    c->transform().SetLocalRotation(30);
+
+    // With true the world pose stays at (1, 2), depth 3 and rotation 30, so the local values must
+    // absorb the parent's offset, its depth and its 45 degrees.
     c->transform().SetParent(&p->transform(), true);
-    ExpectNear(c->transform().Position().xy(), {1, 2});
-    EXPECT_NEAR(c->transform().Rotation(), 0, 1e-4f);
+    ExpectPose(c->transform(), {1, 2, 3}, 30, 1);
+    ExpectNear(c->transform().LocalPosition().xy(), Vec2{-4, -3}.Rotated(-45));
+    EXPECT_NEAR(c->transform().LocalPosition().z, 1, 1e-4f);
+    EXPECT_NEAR(c->transform().LocalRotation(), -15, 1e-4f);
 
     // Detaching with the world pose kept makes the local position (1, 2) again; attaching with
     // false then leaves those local numbers alone and lets the world pose move.
     c->transform().SetParent(nullptr, true);
+    ExpectPose(c->transform(), {1, 2, 3}, 30, 1);
     c->transform().SetParent(&p->transform(), false);
     ExpectNear(c->transform().LocalPosition().xy(), {1, 2});
+    EXPECT_NEAR(c->transform().LocalPosition().z, 3, 1e-4f);
+    EXPECT_NEAR(c->transform().LocalRotation(), 30, 1e-4f);
+    ExpectPose(c->transform(), {Vec2{5, 5} + Vec2{1, 2}.Rotated(45), 5}, 75, 1);
 }
 
 TEST(TransformTest, ChildOrderAndCycleRefusal) {
@@ -147,6 +196,9 @@
     GameObject* p = h.scene().CreateGameObject("p");
     GameObject* a = h.scene().CreateGameObject("a", &p->transform());
     GameObject* b = h.scene().CreateGameObject("b", &p->transform());
+    p->transform().SetLocalPosition({4, 0, 1});
+    p->transform().SetLocalRotation(90);
+    a->transform().SetLocalPosition({1, 0, 0});
     EXPECT_EQ(p->transform().GetChild(0), &a->transform());
     b->transform().SetAsFirstSibling();
     EXPECT_EQ(p->transform().GetChild(0), &b->transform());
@@ -157,6 +209,10 @@
     // and exactly one error is logged.
     p->transform().SetParent(&a->transform());
     EXPECT_EQ(p->transform().Parent(), nullptr);
+    // The refused call leaves the children and both poses as they were.
+    EXPECT_EQ(p->transform().ChildCount(), 2);
+    ExpectPose(p->transform(), {4, 0, 1}, 90, 1);
+    ExpectPose(a->transform(), {4, 1, 1}, 90, 1);
     EXPECT_EQ(logs.Count(LogLevel::Error), 1);
 }
 
@@ -194,12 +250,21 @@
         // The world z is the parent's plus the local z, which keeps the depth below the parent: 2
         // + 0.7 in the second case. That sum holds because each parent's z scale is 1.
         a.SetPosition({to, (above ? above->Position().z : 0) + a.LocalPosition().z});
+        // The scene counts changes for watched transforms only: without this the count would stand
+        // still whatever b does.
+        b.Watch();
+        const uint64_t before = s.TransformChanges();
         b.SetPlanarPose(to, degrees);
+        EXPECT_EQ(s.TransformChanges(), before + 1);
         // Equality is exact on purpose, as both paths must give the same floats and not just close
         // ones.
         EXPECT_EQ(b.LocalPosition(), a.LocalPosition());
         EXPECT_EQ(b.LocalRotation(), a.LocalRotation());
         EXPECT_EQ(b.Position(), a.Position());
+        EXPECT_EQ(b.Rotation(), a.Rotation());
+        EXPECT_EQ(b.LossyScale(), a.LossyScale());
+        EXPECT_EQ(b.Right(), a.Right());
+        EXPECT_EQ(b.TransformPoint({1, 2}), a.TransformPoint({1, 2}));
         const uint64_t version = b.Version();
         const uint64_t changes = s.TransformChanges();
         // A repeated write must raise neither the transform's version nor the scene's change
@@ -207,5 +272,43 @@
         b.SetPlanarPose(to, degrees);
         EXPECT_EQ(b.Version(), version);
         EXPECT_EQ(s.TransformChanges(), changes);
+        b.Unwatch();
     }
 }
+
+// A change counts for the scene when the transform it is made on, or one below that, is watched.
+// The watch goes along when the watched transform's branch moves to another parent.
+TEST(TransformTest, TheSceneCountsChangesAtAndAboveAWatchedTransform) {
+    TestHarness h;
+    Scene& s = h.scene();
+    Transform& root = s.CreateGameObject("root")->transform();
+    Transform& other = s.CreateGameObject("other")->transform();
+    Transform& mid = s.CreateGameObject("mid", &root)->transform();
+    Transform& leaf = s.CreateGameObject("leaf", &mid)->transform();
+    Transform& below = s.CreateGameObject("below", &leaf)->transform();
+    // Moves a transform and tells whether the scene counted it.
+    const auto moveCounted = [&s](Transform& t) {
+        const uint64_t before = s.TransformChanges();
+        t.SetLocalPosition(t.LocalPosition() + Vec3{1, 0, 0});
+        return s.TransformChanges() != before;
+    };
+    EXPECT_FALSE(moveCounted(leaf));
+    EXPECT_FALSE(moveCounted(root));
+
+    leaf.Watch();
+    EXPECT_TRUE(moveCounted(leaf));
+    EXPECT_TRUE(moveCounted(mid));
+    EXPECT_TRUE(moveCounted(root));
+    EXPECT_FALSE(moveCounted(below));
+    EXPECT_FALSE(moveCounted(other));
+
+    const uint64_t before = s.TransformChanges();
+    mid.SetParent(&other, false);
+    EXPECT_NE(s.TransformChanges(), before);
+    EXPECT_TRUE(moveCounted(other));
+    EXPECT_FALSE(moveCounted(root));
+
+    leaf.Unwatch();
+    EXPECT_FALSE(moveCounted(leaf));
+    EXPECT_FALSE(moveCounted(other));
+}
